The durable-set benchmark reports the 8 writers only as a total of acknowledged sets per second. Group commit earns that rate by letting sets wait for each other, yet the output does not show how long a set takes under 8 writers, how bad the slow ones get, or whether some writers starve while others carry the total. Please report the typical and the 99th-percentile time of a set across the 8 writers, compare both with one writer's, and show how evenly the writers are served. The existing figures and goals should stay as they are.

The benchmark measures the journal's group commit from one side only. For the 8 writers, `RunWriters` adds up each slot's `acknowledged` count and divides by `seconds`, and the main loop keeps that as `manyRate` and as `scale`, the ratio with the goal of at least 4. Those are throughput figures. Group commit buys throughput by making some sets wait for a shared sync, so the price appears in the time of a single set, and nothing printed for the 8 writers shows it.

Part of the data already exists. Every writer process collects the time of each acknowledged set in `micros` and reduces it to `slot.medianUs`. However, the comment on `Turn::medianUs` says that it belongs to the first writer. For a turn of one writer that is the whole truth, but for 8 writers it describes one process out of eight, and the main loop pushes only `many.setsPerSecond` from that turn.

The mean time alone would add little. Each writer sends its next set only after the previous one is answered, so the mean time is roughly the number of writers divided by the rate. If one writer reaches 1000 sets per second and 8 writers reach 4000, the mean goes from about 1000 us to about 2000 us, and a reader can work that out from the present output. The median, the tail and the split between writers cannot be derived that way, so those are the figures worth adding.

The split matters because the sum hides it. Take a turn of 2 seconds in which each of the 8 writers gets 1000 sets acknowledged: the sum is 8000 and the rate is 4000 sets/s. Now let four writers get 2000 each and the other four get none. The sum is again 8000, the rate is again 4000, and `scale` is the same. With the new `evenness`, which is the fewest sets of any writer divided by the most, the first turn gives 1.00 and the second gives 0.00.

For the times, I want the percentile over all sets of the turn, not a percentile per writer that I then combine. The 99th percentile of one writer rests on the slowest hundredth of its sets, which on a slow disk may be a handful of values, and averaging eight such figures is not the percentile of the whole. Pooling the sets gives eight times as many values and answers the plain question of how long a set takes when 8 processes write.

Pooling means that the children must hand back more than a single number through the shared memory. Copying the `micros` vectors into it would be exact, but the mapping has the fixed size `sizeof(Shared)`, while the number of samples grows with the turn length given on the command line. I would then need a cap and a rule for what happens beyond it. Counts in buckets avoid this: their size does not depend on the number of sets, and adding them bucket by bucket gives the distribution of the whole turn.

`TimeCounts` therefore uses 900 buckets, each 2 % wider than the one before, starting at 1 us. The last bucket begins at about 54 seconds, far beyond any sensible set, and anything longer is counted there. Times of 1 us or less go into the first bucket. A bucket is reported at its geometric middle, so a figure is off by about 1 % at most within the range, which is small for a tail latency on a disk.

As an example, take 100 sets, of which 98 take 250 us and two take 4000 us. A time of 250 us falls into bucket 278, whose middle is about 248.4 us, and 4000 us falls into bucket 418, whose middle is about 3973 us. The median looks for rank 50 and gives 248.4. The 99th percentile looks for rank 99, which the first 98 sets do not reach, so it gives about 3973. The present lines would reduce those sets to a median of 250 us, and the two slow ones would leave no trace.

I keep `slot.medianUs` exactly as it is. The exact median is what the single-writer figure is built on, and that comparison has a goal of 1.3, so it should not pick up a bucket's rounding. The rounded figures serve only the new lines, which the output marks as having no goal where they are ratios. I also take both sides of each new ratio from buckets, so that the same rounding applies to both.

The measurement itself should not change either. Calling `std::log` inside the timed loop would be cheap next to a sync, but it would still add work between two sets. I fill the buckets from `micros` after the loop has ended, next to the line that computes the median. The writer has then stopped sending sets of its own, so the counting takes nothing from its acknowledged count.

For the comparison with one writer, I merge the times of `one` and `oneAgain`. The file's description says that the one writer's turn lies on both sides of the 8 writers' turn because the disk's pace drifts, and the `single` rate that `scale` divides by probably averages the same two turns. Using only the first turn would let drift into the new ratios. Each round gives one value per figure, and the existing `print` shows the median over the rounds with the lowest and highest.

Each slot grows by 900 counters of 8 bytes, so 7200 bytes, and the mapping grows with it because it is sized by `sizeof(Shared)`. The counters have to start at zero in every turn, or the times of one turn would leak into the next. They carry a zero initialiser, and `RunWriters` probably constructs `Shared` afresh before it forks, as the other slot members need the same. The parent reads the counts after `waitpid` has returned for every child, just as it already reads the plain `medianUs`, so they need no atomics.

Empty turns need a defined answer. `Percentile` returns 0 when nothing was counted, and `evenness` stays 0 when no writer had a set acknowledged, so neither divides by zero. If one writer had no set at all in either turn, the new ratios would divide by zero, but `scale` already does so when `single` is 0, and such a run is worthless anyway. A writer with failed sets still clears `turn.ok`, as before.

If the bucket arithmetic gets a test, it should pin down that an empty count gives 0, that a single time comes back within about 1 %, that merging two counts equals adding all the times to one, and that the 98 and 2 example separates the median from the tail. For the benchmark as a whole, it is enough to check that the existing lines keep their labels and order and that six new lines follow them. Anyone who reads the output by position from the top still finds the old figures where they were.

@@ -10,6 +10,11 @@
 // both sides of the 8 writers' (the disk's pace drifts on a busy machine: each ratio compares
 // figures taken around the same moment); each figure is the median over the rounds with the
 // spread (lowest and highest).
+// Group commit makes sets wait for each other, so what the 8 writers pay for their rate is told
+// too: the time of a set over all of them, its median and its 99th percentile, beside the same of
+// one writer's two turns around theirs; and the slowest writer's acknowledged sets beside the
+// fastest's (the rate in all can hold while one writer starves). These times are counted in
+// buckets 2 % wide, and no goal rests on them.
 // Goals: one writer at most 1.3 x the bare write + sync; 8 writers at least 4 x one writer's sets
 // per second.
 //
@@ -23,6 +28,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +42,43 @@
 namespace {
 
 constexpr int kWriters = 8;
+
+// The times of sets, counted in buckets from 1 us on, each 2 % wider than the one before. Its size
+// does not depend on how many sets a turn has, so it fits in the shared memory, and the counts of
+// several writers (or turns) add up to those of all their sets.
+class TimeCounts {
+ public:
+  void Add(double us) {
+    const int bucket = us <= 1 ? 0 : static_cast<int>(std::log(us) / std::log(kGrowth));
+    ++counts_[std::min(bucket, kBuckets - 1)];
+  }
+
+  void Merge(const TimeCounts& other) {
+    for (int i = 0; i < kBuckets; ++i) counts_[i] += other.counts_[i];
+  }
+
+  // The time that `fraction` of the sets stay below, as the middle of its bucket (within about
+  // 1 %); 0 when nothing was counted.
+  double Percentile(double fraction) const {
+    int64_t total = 0;
+    for (int64_t count : counts_) total += count;
+    if (total == 0) return 0;
+    const int64_t rank =
+        std::min(total - 1, static_cast<int64_t>(fraction * static_cast<double>(total)));
+    int64_t seen = 0;
+    int bucket = 0;
+    for (; bucket < kBuckets - 1; ++bucket) {
+      seen += counts_[bucket];
+      if (seen > rank) break;
+    }
+    return std::pow(kGrowth, bucket + 0.5);
+  }
+
+ private:
+  static constexpr double kGrowth = 1.02;
+  static constexpr int kBuckets = 900;  // the last one begins at about 54 s and takes all above
+  int64_t counts_[kBuckets] = {};
+};
 
 double NowUs() {
   return std::chrono::duration<double, std::micro>(
@@ -48,6 +91,7 @@
   std::atomic<int> ready{0};
   std::atomic<int64_t> acknowledged{0};
   std::atomic<int64_t> failed{0};
+  TimeCounts times;  // of its acknowledged sets, filled after the turn's end
   double medianUs = 0;
 };
 struct Shared {
@@ -84,16 +128,21 @@
   }
   slot.acknowledged = static_cast<int64_t>(micros.size());
   slot.medianUs = bench::SpreadOf(micros).median;
+  // Counted only now, so that the counting takes no time from the sets.
+  for (double us : micros) slot.times.Add(us);
   TolmZendra_CloseHandle(handle);
 }
 
 struct Turn {
   double setsPerSecond = 0;
   double medianUs = 0;  // of the first writer
+  TimeCounts times;     // of all writers' sets
+  double evenness = 0;  // the slowest writer's acknowledged sets / the fastest's
   bool ok = false;
 };
 
-// `writers` writer processes for `seconds`; their acknowledged sets per second in all.
+// `writers` writer processes for `seconds`; their acknowledged sets per second in all, the times
+// of all their sets, and how evenly the sets were shared among them.
 Turn RunWriters(Shared* shared, int writers, double seconds, int round) {
   new (shared) Shared();
   std::vector<pid_t> children;
@@ -107,10 +156,17 @@
   Turn turn;
   turn.ok = true;
   int64_t acknowledged = 0;
+  int64_t fewest = shared->writers[0].acknowledged;
+  int64_t most = fewest;
   for (int i = 0; i < writers; ++i) {
-    acknowledged += shared->writers[i].acknowledged;
+    const int64_t sets = shared->writers[i].acknowledged;
+    acknowledged += sets;
+    fewest = std::min(fewest, sets);
+    most = std::max(most, sets);
+    turn.times.Merge(shared->writers[i].times);
     if (shared->writers[i].failed != 0) turn.ok = false;
   }
+  if (most > 0) turn.evenness = static_cast<double>(fewest) / static_cast<double>(most);
   turn.setsPerSecond = static_cast<double>(acknowledged) / seconds;
   turn.medianUs = shared->writers[0].medianUs;
   return turn;
@@ -142,6 +198,8 @@
   if (memory == MAP_FAILED) return 1;
   auto* shared = static_cast<Shared*>(memory);
   std::vector<double> floorUs, roomUs, oneUs, oneRate, manyRate, ratio, roomRatio, scale;
+  // What a set takes among the 8 writers, and beside one writer's.
+  std::vector<double> oneTailUs, manyUs, manyTailUs, waitRatio, tailRatio, evenness;
   for (int round = 0; round < rounds; ++round) {
     const double before = bench::WriteSyncMicros(machine.dataFolder(), RecordBytes(), 100);
     const double roomBefore =
@@ -166,6 +224,15 @@
     manyRate.push_back(many.setsPerSecond);
     ratio.push_back(one.medianUs / floor);
     scale.push_back(many.setsPerSecond / single);
+    // One writer's times from both of its turns: they lie around the 8 writers' turn.
+    TimeCounts alone = one.times;
+    alone.Merge(oneAgain.times);
+    oneTailUs.push_back(alone.Percentile(0.99));
+    manyUs.push_back(many.times.Percentile(0.5));
+    manyTailUs.push_back(many.times.Percentile(0.99));
+    waitRatio.push_back(manyUs.back() / alone.Percentile(0.5));
+    tailRatio.push_back(manyTailUs.back() / oneTailUs.back());
+    evenness.push_back(many.evenness);
   }
   auto print = [](const char* what, const std::vector<double>& values, const char* unit) {
     const bench::Spread s = bench::SpreadOf(values);
@@ -183,6 +250,12 @@
   print("one writer (mean of its turns)", oneRate, "sets/s");
   print("8 writers in 8 processes", manyRate, "sets/s");
   print("8 writers / one writer (goal >= 4)", scale, "x");
+  print("a set among 8 writers", manyUs, "us");
+  print("a set among 8 writers / alone (no goal)", waitRatio, "x");
+  print("99th percentile, one writer", oneTailUs, "us");
+  print("99th percentile, 8 writers", manyTailUs, "us");
+  print("99th percentile, 8 writers / one (no goal)", tailRatio, "x");
+  print("slowest of 8 writers / fastest (no goal)", evenness, "x");
   ::munmap(memory, sizeof(Shared));
   return 0;
 }
